The expected text that VerifiedReport builds for a signer can be wrong without any sign of it. When openssl cannot print the certificate, or a needed line is missing from its output, the report carries empty fields; that should be an error that shows openssl's output. The common name is also misread: it is found only when it is printed first, it is cut at an escaped comma, and escapes stay in the text. The report should show the certificate's first CN as plain text wherever it stands, and keep "[no certificate CN]" for a name without one.

VerifiedReport is an oracle: the tests compare the manager's verify report with the text that this function makes from openssl's output. If the oracle is wrong, a test either fails for a reason that has nothing to do with the manager, or agrees with a manager that is wrong in the same way. The function has two weaknesses of that sort. It does not look at whether openssl succeeded, and its reading of the common name holds only for one shape of name.

The first weakness starts with RunToolLine, which returns a CommandResult. VerifiedReport reads printed.output and never looks at printed.status. Suppose certPath names a file that does not exist. openssl exits with an error, and its message most likely holds none of the expected keys. fields["subject"] then inserts an empty value, the commonName lambda turns it into "[no certificate CN]", and the two dates and the serial come out empty. The caller gets a well-formed report about a certificate that nobody read, and openssl's own explanation is lost.

MustRun already has the behaviour I want for this: a nonzero exit status becomes a std::runtime_error that holds the command and the tool's output. It only lacks a way to hand the output back on success. I let it return r.output and call it from VerifiedReport. The calls that ignore the result still compile, because nothing marks the result as one that must be used. A second status check inside VerifiedReport would also work, but it would repeat the same two lines and the same message.

A successful exit still does not prove that each expected line is there, and operator[] on the map hides such a gap. The present comment even describes that as the intended behaviour. I replace those lookups with a small field lambda that uses find and throws when the key is absent, naming the field, the certificate and what openssl printed. An empty subject is a different matter: openssl should print the key with nothing after the equals sign, so the key exists, its value is empty, and the report says "[no certificate CN]" as it does now.

The second weakness is the commonName lambda. It accepts a name only if "CN=" stands at index 0, and it ends the value at the first comma. The RFC2253 form prints the entries in reverse order, so a subject given as /O=Test/CN=Signer A is printed as "CN=Signer A,O=Test" and reads correctly. A subject given as /CN=Signer A/O=Test is printed as "O=Test,CN=Signer A", and for that the lambda returns "[no certificate CN]" although the certificate has one. The new code returns "Signer A" in both cases.

Escapes are the other half. For a common name of "Signer, A" openssl prints "CN=Signer\, A,O=Test". The first comma is at index 10, right after the backslash at index 9, so the present lambda takes 7 characters from index 3 and returns "Signer\" with the backslash at the end. The new code sees the backslash, takes the comma as an ordinary character and goes on to the separator, which gives "Signer, A". Bytes outside ASCII are printed as a backslash and two hexadecimal digits, so I turn \C3\98 back into the two bytes 0xC3 and 0x98.

I considered asking openssl for a friendlier format, for example one entry per line without escapes. That changes the command and the shape of the output, and the loop that splits lines at the first equals sign would then have to follow a subject over several lines. Keeping the command and reading its format properly is the smaller step. The reader becomes a function of its own, CommonName, because one pass over the characters with escapes is too long for a lambda in the middle of VerifiedReport.

Two details of that pass matter. A plus sign also separates entries when one part of the name holds several attributes, so an unescaped plus ends an entry just as a comma does. And a name can hold more than one CN. The manager's CertName is documented as holding the first entry with an attribute; since the printed order is reversed, the certificate's first CN is the last one printed. Letting each later CN replace the earlier one gives exactly that, whereas the present lambda would take the first one printed.

For the names that already read correctly, nothing changes in the report. "CN=Signer A,O=Test" still gives "Signer A", the time lambda is untouched, and the order and labels of the report lines stay as they are. What a caller can notice is the exception when openssl fails or leaves out a field, and the corrected names. The window tests and the command tests pass certificates that were enrolled or made for them, so the exception should not reach them in normal use.

A test of this should make certificates whose subject has the CN first, the CN last, an escaped comma, a non-ASCII letter, two CNs and no CN at all, and check the Signer Common Name line for each. One more case should pass a path that does not exist and expect std::runtime_error. The hexadecimal digit check needs the cctype header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Any nonzero exit status becomes an exception carrying the tool's output, so a failing setup step
-// ends StartDevices at once.
-void MustRun(const std::string& command)
+// Returns the tool's output. Any nonzero exit status becomes an exception carrying that output, so
+// a failing setup step ends StartDevices at once.
+std::string MustRun(const std::string& command)
 {
     CommandResult r = RunToolLine(command);
     if (r.status != 0)
         throw std::runtime_error(command + " failed: " + r.output);
+    return r.output;
 }
 
 zerv_test::EmulatorOptions Device(const std::string& serial)
@@ -41,6 +43,34 @@
     // The token label is "token " followed by the serial, so the two devices get different labels.
     o.extraArgs = {"--initialize", kSoPin + ":" + kUserPin + ":token " + serial};
     return o;
+}
+
+// The common name in a name printed with -nameopt RFC2253, its escapes undone: "\," is a comma and
+// "\C3" the byte 0xC3. That form prints the entries in reverse, so the last CN printed is the
+// certificate's first, which is the one the program shows.
+std::string CommonName(const std::string& name)
+{
+    std::string commonName = "[no certificate CN]";
+    std::string entry;
+    auto isHex = [&name](size_t at) {
+        return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    for (size_t i = 0; i <= name.size(); ++i) {
+        // An unescaped comma or plus sign, or the end of the name, ends an entry.
+        if (i == name.size() || name[i] == ',' || name[i] == '+') {
+            if (entry.rfind("CN=", 0) == 0)
+                commonName = entry.substr(3);
+            entry.clear();
+        } else if (name[i] != '\\') {
+            entry += name[i];
+        } else if (isHex(i + 1) && isHex(i + 2)) {
+            entry += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (i + 1 < name.size()) {
+            entry += name[++i];
+        }
+    }
+    return commonName;
 }
 
 // A signer key and certificate issued by the CA, written onto the device as ID 01.
@@ -94,12 +124,12 @@
 
 std::string VerifiedReport(const std::string& certPath, const std::string& signature, const std::string& signedFile)
 {
-    CommandResult printed = RunToolLine(
+    std::string printed = MustRun(
         "openssl x509 -noout -nameopt RFC2253 -subject -issuer -serial -startdate "
         "-enddate -dateopt iso_8601 -in " +
         ShellQuoted(certPath));
     std::map<std::string, std::string> fields;
-    std::istringstream lines(printed.output);
+    std::istringstream lines(printed);
     std::string line;
     // Lines without '=' are skipped, and a line is split at its first '=' only. For example,
     // "subject=CN=Signer A,O=Zerv Test" gives the key "subject" and the value "CN=Signer A,O=Zerv
@@ -109,15 +139,14 @@
         if (equals != std::string::npos)
             fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    // "CN=name,O=..." (names of the test have no escaped commas); a time
-    // "2026-12-16 19:26:58Z" as "2026-12-16T19:26:58".
-    auto commonName = [](const std::string& name) {
-        if (name.rfind("CN=", 0) != 0)
-            return std::string("[no certificate CN]");
-        // For "CN=Signer A,O=Zerv Test", the comma is at 11, so 8 characters from index 3 give
-        // "Signer A".
-        return name.substr(3, name.find(',') == std::string::npos ? std::string::npos : name.find(',') - 3);
+    // A field openssl did not print is an error, not an empty value in the expected text.
+    auto field = [&](const std::string& name) {
+        auto found = fields.find(name);
+        if (found == fields.end())
+            throw std::runtime_error("openssl printed no " + name + " for " + certPath + ": " + printed);
+        return found->second;
     };
+    // A time "2026-12-16 19:26:58Z" as "2026-12-16T19:26:58".
     auto time = [](std::string t) {
         // Index 10 is the space between the date and the time, and pop_back drops the trailing Z.
         // Any other length passes through unchanged.
@@ -132,11 +161,9 @@
                                      "\nNo separate signed file was verified.\nThe content was signed by:"
                                : "Successfully verified the signed file:\n" + signedFile +
                                      "\nSignature file: " + signature + "\nThe file was signed by:";
-    // A field openssl did not print reads as empty here, because the map's operator[] inserts an
-    // empty value.
-    return verified + "\n\nSigner Common Name: " + commonName(fields["subject"]) +
-           "\nCertificate Issuer: " + commonName(fields["issuer"]) + "\nValid Not After: " + time(fields["notAfter"]) +
-           "\nValid Not Before: " + time(fields["notBefore"]) + "\nSerial: " + fields["serial"] + "\n";
+    return verified + "\n\nSigner Common Name: " + CommonName(field("subject")) +
+           "\nCertificate Issuer: " + CommonName(field("issuer")) + "\nValid Not After: " + time(field("notAfter")) +
+           "\nValid Not Before: " + time(field("notBefore")) + "\nSerial: " + field("serial") + "\n";
 }
 
 std::string OpensslSigner(const std::string& signature, const std::string& data, bool binary)
